The surface textures place their features unevenly. On the sign boards and container stack, a dark or light edge is a texel wider on the left and bottom than on the right and top, and façade windows sit off-centre in their cells. When the number of windows or slabs does not divide the texture size, the leftover texels form an extra sliver, so the pattern no longer repeats evenly. More cells than texels divides by zero. Opposite edges should match and cells should share the whole texture. Existing textures may shift by a texel; grain and two-slab paving must stay identical.

The generators turn a texel index into a position and compare that position with fractions such as 0.04 or 0.95. Today the position is the index divided by the size, which is the texel's left or lower corner. The first texel of a span therefore lies at exactly 0, while the last one lies a whole texel short of 1. Tests written as mirror images, such as `fu < 0.04f || fu > 0.96f`, do not select mirror-image texels.

`sign_boards` shows this well at size 64, which is the size the world scene asks for. Each board is 32 texels wide, so `fu` is the index within the board divided by 32. Texels 0 and 1 give 0 and 0.031, both below 0.04, but on the right only texel 31, at 0.969, exceeds 0.96. The pale border is thus two texels wide on the left and one on the right. Vertically, rows 0 to 3 pass `v < 0.06f`, while only rows 61 to 63 pass `v > 0.94f`, so it is four rows at the bottom and three at the top.

The other generators have the same bias. In `container_stack` at size 128, a container is 32 rows high, and its dark line covers two rows at the bottom and one at the top. In `window_grid` with a cell of 128 texels and `win_w` of 0.7, the glass runs from texel 20 to texel 108, which leaves 20 texels on the left and 19 on the right. In `roof_tiles` at size 128, a tile is 16 texels wide and only its first texel is darkened, because 15/16 is 0.9375 and misses the 0.94 bound.

The second fault is how cells are split. `window_grid` and `paving` use an integer cell size, `size / cols` or `size / slabs`. With three slabs on 128 texels the cell is 42, so texels 126 and 127 belong to a fourth slab. Both are joint texels, and texels 0 and 1 of the next repeat are joint too, so the joint at the seam is four texels wide instead of two. If the count exceeds the size, the cell size is 0 and the remainder and division by it are undefined. The existing comment in `window_grid` admits this as a precondition.

Both faults come down to one question that each function answers in its own way: in which cell a texel lies, and where within it. I want a single answer, so I add a small `CellPos` and a `cell_at` that computes it. The position is taken at the texel's centre, which is where a sampler shows the texel's own colour. For the sign board, the first and last texels then lie at 0.5/32 and 31.5/32, which are mirror images, and the border is one texel on each side. Vertically, rows 0 to 3 and 60 to 63 qualify, so it is four rows at each end.

I keep the arithmetic in integers until the last step. The centre of texel `x` is `(2 * x + 1) * cells` in units where one cell is `2 * size`, so the quotient is the cell index and the remainder is the place within the cell. Nothing requires `cells` to divide `size`, and the divisor is never 0 for a texture that has texels. Three slabs on 128 texels start at texels 0, 43 and 85, giving widths of 43, 42 and 43, and each slab has exactly two joint texels per axis at its start.

One alternative is to leave the corner positions alone and adjust the upper bounds, for example by changing `>` to `>=`. That does not work, because the missing width depends on the texel count and not on equality at the bound. Another is to reject or round counts that do not divide the size, but silently drawing a different number of windows would surprise a caller more than cells whose widths differ by one texel.

Sampling at centres has a trap that I have to deal with. Today texel 0 is at 0, so a line along the start of a cell always gets at least one texel. With centres, the first texel is half a texel in, and a thin line can fall between texels. A roof tile of 8 texels puts its first centre at 0.0625, just outside the 0.06 bound, so the edge would vanish at size 64. For this reason `CellPos` also carries the distances to the cell's start and end in texels, and `at_start` and `at_edge` always accept the texel next to the side.

The mullion needs the same care. With a 32-texel cell, texel 16 is at exactly 0.5 today and is painted. With centres, the two middle texels are each 0.0156 from the middle, which misses the 0.015 bound. Accepting a texel whose distances to the two sides differ by no more than one texel keeps the pair that meets at the middle, or the single middle texel when the cell's width is odd. In the 128-texel cell, the mullion becomes texels 62 to 65 instead of 63 to 65, and the glass becomes 19 to 108, with 19 texels of margin on each side.

`roof_tiles` also shifts its odd rows by half a tile. I let `cell_at` take that shift as a flag, since half a cell is simply `size` in its integer units. The index can then reach the column count in a shifted row, so the wrap with `% cols` has to stay, or the half tile at the right edge would no longer match its other half at the left. The row index needs no wrap and no clamp, because without the shift the index is always below the cell count. That also makes the `std::min` in `container_stack` unnecessary.

In `corrugated`, the ribs and the plinth follow from the texel's position across and up the whole texture, and the window posts from its position within one of six cells. At size 128 the plinth goes from six rows to five, since 5/128 is below 0.04 but 5.5/128 is not, and five rows is the closer match to 0.04 of the height. The outermost posts become two texels on each side instead of two and one. The ribs are still a whole number of periods, so they meet at the repeat as before.

I leave `grain_at` with its corner positions. Noise has no border to balance, and moving its sample points would change every grained surface for no gain. `grain` therefore gives the same pixels, and so does `paving` with two slabs on 128 texels, where the index is still `x / 64` and the joint still covers the first two texels of each slab. The scenes use that slab count, so their pavements do not change.

For the other textures, the visible effect is that features move or change width by about a texel. Signatures, names, colours and the `repeat` setting are untouched. Anything that compares these textures pixel by pixel against stored images would need new references, and whether such a comparison exists still has to be checked.

A test should pin down symmetry rather than exact colours. For `sign_boards` at 64, the border should be as wide on the left as on the right and as high at the bottom as at the top. `container_stack` at 128 should have two dark texels on each side. For `paving` with three slabs, joints should start at 0, 43 and 85, with none at 126. It is also worth calling `window_grid` and `paving` with more cells than texels to show that they return, and `roof_tiles` at 64 to show that the tile edges survive.

@@ -70,6 +70,32 @@
   return a + (b - a) * sy;
 }
 
+// Where a texel's centre lies in its cell, when `size` texels are shared out among equal cells.
+struct CellPos {
+  int index;         // which cell, counted from 0
+  float fraction;    // position across the cell, from 0 up to but not including 1
+  float from_start;  // texels from the cell's start
+  float to_end;      // texels to the cell's end
+};
+
+// A sampler shows a texel's own colour at its centre; measuring there makes both ends of a cell
+// alike. The division is done in whole numbers, so `cells` need not divide `size`: with 3 cells on
+// 128 texels, texel 43 is the first of cell 1. `half` moves the cells half a cell to the left,
+// and only then can the index reach `cells`.
+CellPos cell_at(int x, int size, int cells, bool half = false) {
+  const int span = 2 * size;  // one cell, in units of which a texel has 2 * cells
+  const int pos = (2 * x + 1) * cells + (half ? size : 0);
+  const int rest = pos % span;
+  const float per_texel = static_cast<float>(2 * cells);
+  return {pos / span, static_cast<float>(rest) / static_cast<float>(span), static_cast<float>(rest) / per_texel,
+          static_cast<float>(span - rest) / per_texel};
+}
+
+// Lines along a cell's sides, `width` being a fraction of the cell. The texel next to the side
+// always counts, so a thin line does not vanish from a small texture.
+bool at_start(const CellPos& p, float width) { return p.fraction < width || p.from_start < 1.0f; }
+bool at_edge(const CellPos& p, float width) { return at_start(p, width) || p.fraction > 1.0f - width || p.to_end <= 1.0f; }
+
 float grain_at(int x, int y, int size, float amount, std::uint32_t seed) {
   const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
   // The weights add up to 1, so n stays within 0..1. Separate seeds keep the coarse, medium and
@@ -95,13 +121,11 @@
   auto t = make("window_grid", size);
   cols = std::max(1, cols);
   rows = std::max(1, rows);
-  // Cells are whole texels. `size` must be at least `cols` and `rows`, or a zero cell size would
-  // be divided by below; counts that divide `size` give equal cells up to the edge.
-  const int cw = size / cols, ch = size / rows;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int ci = x / cw, cj = y / ch;
-      const float u = static_cast<float>(x % cw) / static_cast<float>(cw), v = static_cast<float>(y % ch) / static_cast<float>(ch);
+  // Counts that do not divide `size` give cells whose widths differ by a texel at most.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const CellPos col = cell_at(x, size, cols), row = cell_at(y, size, rows);
+      const float u = col.fraction, v = row.fraction;
       // With win_h = 0.5, mv is 0.3: the window spans 0.3 to 0.8, with 0.3 of wall below and 0.2
       // above.
       const float mu = (1.0f - win_w) / 2, mv = (1.0f - win_h) * 0.6f;  // windows sit a little above the cell's middle
@@ -112,11 +136,12 @@
       if (u > mu - border && u < 1 - mu + border && v > mv - border && v < mv + win_h + border) c = frame;
       if (u > mu && u < 1 - mu && v > mv && v < mv + win_h) {
         // Glass: lighter towards the top (the sky in it), each pane a little its own.
-        const float pane = 0.8f + 0.4f * rnd(static_cast<std::uint32_t>(ci), static_cast<std::uint32_t>(cj), seed + 9);
+        const float pane = 0.8f + 0.4f * rnd(static_cast<std::uint32_t>(col.index), static_cast<std::uint32_t>(row.index), seed + 9);
         c = scale(glass, pane * (0.85f + 0.3f * (v - mv) / win_h));
-        if (std::fabs(u - 0.5f) < 0.015f) c = frame;  // the mullion
+        // The mullion: at the least the texel in the middle, or the two that meet there.
+        if (std::fabs(u - 0.5f) < 0.015f || std::fabs(col.from_start - col.to_end) <= 1.0f) c = frame;
       }
-      if (v < 0.03f) c = scale(wall, 0.8f);  // the floor's ledge
+      if (at_start(row, 0.03f)) c = scale(wall, 0.8f);  // the floor's ledge
       put(*t, x, y, c);
     }
   return t;
@@ -126,17 +151,18 @@
   auto t = make("corrugated", size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
+      const CellPos across = cell_at(x, size, 1), up = cell_at(y, size, 1);
+      const float u = across.fraction, v = up.fraction;
       // A whole number of cosine periods makes the ribs meet at the texture's edge. Brightness
-      // runs from 0.64 to 1.
+      // stays within 0.64 to 1.
       const float rib = 0.82f + 0.18f * std::cos(u * 6.2831853f * 24.0f);
       Color c = scale(base, rib * grain_at(x, y, size, 0.04f, 5));
       if (v > 0.8f && v < 0.9f) {
-        // Position within one of six windows; the outer 8 % on either side becomes a dark post.
-        const float cell = std::fmod(u * 6.0f, 1.0f);
-        c = cell > 0.08f && cell < 0.92f ? scale(glass, 0.9f + 0.2f * (v - 0.8f) / 0.1f) : scale(base, 0.5f);
+        // Six windows side by side; the outer 8 % on either side of each becomes a dark post.
+        const bool post = at_edge(cell_at(x, size, 6), 0.08f);
+        c = post ? scale(base, 0.5f) : scale(glass, 0.9f + 0.2f * (v - 0.8f) / 0.1f);
       }
-      if (v < 0.04f) c = scale(base, 0.45f);  // the plinth
+      if (at_start(up, 0.04f)) c = scale(base, 0.45f);  // the plinth
       put(*t, x, y, c);
     }
   return t;
@@ -147,18 +173,15 @@
   const int rows = 8, cols = 8;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float v = static_cast<float>(y) * rows / static_cast<float>(size);
-      const int row = static_cast<int>(v);
-      const float fv = v - static_cast<float>(row);
+      const CellPos row = cell_at(y, size, rows);
       // Odd rows shift by half a tile. The row count is even, so the alternation carries on when
       // the texture repeats.
-      const float u = static_cast<float>(x) * cols / static_cast<float>(size) + (row % 2 ? 0.5f : 0.0f);
-      const float fu = u - std::floor(u);
-      const float shade = 0.7f + 0.3f * fv;  // each row's lower edge in shadow of the next
-      const float edge = (fu < 0.06f || fu > 0.94f) ? 0.8f : 1.0f;
+      const CellPos col = cell_at(x, size, cols, row.index % 2 != 0);
+      const float shade = 0.7f + 0.3f * row.fraction;  // each row's lower edge in shadow of the next
+      const float edge = at_edge(col, 0.06f) ? 0.8f : 1.0f;
       // In a shifted row the half tile at the right edge has index 8, which wraps to 0 and so
       // matches its other half at the left edge.
-      const float own = 0.9f + 0.2f * rnd(static_cast<std::uint32_t>(std::floor(u)) % cols, static_cast<std::uint32_t>(row), 3);
+      const float own = 0.9f + 0.2f * rnd(static_cast<std::uint32_t>(col.index) % cols, static_cast<std::uint32_t>(row.index), 3);
       put(*t, x, y, scale(base, shade * edge * own));
     }
   return t;
@@ -167,14 +190,13 @@
 TexturePtr paving(int size, Color base, int slabs) {
   auto t = make("paving", size);
   slabs = std::max(1, slabs);
-  const int cell = size / slabs;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int fx = x % cell, fy = y % cell;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const CellPos col = cell_at(x, size, slabs), row = cell_at(y, size, slabs);
       // Two texels on the left and lower sides suffice, as the next slab's joint closes the other
       // sides, also across the repeat.
-      const bool joint = fx < 2 || fy < 2;
-      const float own = 0.93f + 0.14f * rnd(static_cast<std::uint32_t>(x / cell), static_cast<std::uint32_t>(y / cell), 11);
+      const bool joint = col.from_start < 2.0f || row.from_start < 2.0f;
+      const float own = 0.93f + 0.14f * rnd(static_cast<std::uint32_t>(col.index), static_cast<std::uint32_t>(row.index), 11);
       put(*t, x, y, scale(base, (joint ? 0.7f : own) * grain_at(x, y, size, 0.05f, 12)));
     }
   return t;
@@ -184,14 +206,12 @@
   auto t = make("container_stack", size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float v = static_cast<float>(y) * 4.0f / static_cast<float>(size);
-      // The min keeps the index inside the four colours; level 0 is the bottom container.
-      const int level = std::min(3, static_cast<int>(v));
-      const float fv = v - static_cast<float>(level);
-      const float u = static_cast<float>(x) / static_cast<float>(size);
-      const float rib = 0.85f + 0.15f * std::cos(u * 6.2831853f * 40.0f);
-      Color c = scale(colours[static_cast<std::size_t>(level)], rib);
-      if (fv < 0.05f || fv > 0.95f || u < 0.015f || u > 0.985f) c = scale(colours[static_cast<std::size_t>(level)], 0.55f);
+      const CellPos across = cell_at(x, size, 1), up = cell_at(y, size, 4);
+      // The index is below the cell count, so it fits the four colours; 0 is the bottom container.
+      const Color& paint = colours[static_cast<std::size_t>(up.index)];
+      const float rib = 0.85f + 0.15f * std::cos(across.fraction * 6.2831853f * 40.0f);
+      Color c = scale(paint, rib);
+      if (at_edge(up, 0.05f) || at_edge(across, 0.015f)) c = scale(paint, 0.55f);
       put(*t, x, y, c);
     }
   return t;
@@ -202,13 +222,13 @@
   t->repeat = false;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-      // Restarts at the middle so both boards share one layout: u = 0.75 gives fu = 0.5, the right
-      // board's centre.
-      const float fu = std::fmod(u * 2.0f, 1.0f);
-      Color c = u < 0.5f ? left : right;
+      // Each board is a cell of its own, so both share one layout: fu = 0.5 is the centre of
+      // either board.
+      const CellPos board = cell_at(x, size, 2), up = cell_at(y, size, 1);
+      const float fu = board.fraction, v = up.fraction;
+      Color c = board.index == 0 ? left : right;
       if (v > 0.4f && v < 0.6f && fu > 0.12f && fu < 0.88f) c = {0.97f, 0.97f, 0.95f, 1};
-      if (fu < 0.04f || fu > 0.96f || v < 0.06f || v > 0.94f) c = {0.9f, 0.9f, 0.9f, 1};
+      if (at_edge(board, 0.04f) || at_edge(up, 0.06f)) c = {0.9f, 0.9f, 0.9f, 1};
       put(*t, x, y, c);
     }
   return t;
